The drawing benchmark measures one thing: the full redraw of the largest dialog in the corpus, in the standard look and in the look of the program's own kinds. A user who clicks an object in a dialog triggers something else, namely a change of that object's selection that should redraw very little. A slowdown there would go unnoticed today. Please also measure that selection change on the same dialog, in the same two looks, and let the result say which object was used. The full-redraw benchmarks must keep their names, labels and meaning.

Both registered benchmarks call redraw, and the only thing that differs between them is the look id. Inside, the timed loop is a single call of obj_draw_rect from object 0, 32 levels deep, clipped to the whole surface. That is the cost of a complete paint. Nothing in the loop changes an object's state, so the drawing that follows a click is never timed.

The drawing layer has a separate entry for that case. obj_change_rect stores a new state and, when its redraw argument is set, redraws the object in change mode, which its header describes as only what the change of SELECTED needs. The walk and the painter probably share much code between the two paths, but a regression in change mode itself could not show up in a full redraw. I therefore want to time obj_change_rect directly, on the same tree and the same kind of surface, so that the two sets of figures can be compared.

I considered approximating a click by calling obj_draw_rect with a clip the size of one object. That would measure a partial paint, not a selection change, because the tree walk would still start at the root and change mode would stay off. I also considered a separate function for the click, but it would have to repeat the device context, bitmap, workstation and look setup. A bool parameter on redraw keeps that setup in one place, and the two kinds of measurement differ only where they must: in the choice of object, the timed call and the label.

The object has to be one that a click could really select. A fixed index is no good, because the dialog is whatever the corpus offers, and the index might name a plain box or something hidden. I walk the tree from the root through ob_head and ob_next and take the first object that has OF_SELECTABLE and lacks OS_DISABLED. A subtree with OF_HIDETREE is skipped as a whole, since its objects are not on the screen. The sibling loop stops when ob_next leads back to the parent, which is how GEM trees end a list of children. The choice is deterministic for a given corpus, so repeated runs time the same object.

If the dialog has no such object, the benchmark should say so and not time something meaningless. The function already reports a missing tree through SkipWithError, so I use the same call with its own message. The check belongs directly after tree is set, before the device context and the bitmap are created, so the early return leaves nothing to release. In the full-redraw mode the object is simply ROOT, and the check can never fire.

Each iteration flips OS_SELECTED in the object's current state. An object that starts at 0x0000 goes to 0x0001 in the first iteration and back to 0x0000 in the second, so every iteration is a real change, and the figure averages selecting and deselecting. Passing the same target state every time would be wrong, because from the second iteration on the selected bit would not differ, and change mode would have nothing to invert. Before the loop I draw the dialog once, untimed, so that the changes are made on a surface that shows it, as they would be in a window.

The tree is static and shared by all runs, so its state must not leak from one run to the next. After three iterations the object from the example would be left at 0x0001, and a later full redraw would then draw a selected object. I save ob_state before the loop and store it back afterwards. The picture in the bitmap needs no such care, because the bitmap is deleted at the end of each call.

The label now carries the file and entry name and the object count, for example "demo.rsc MAIN, 120 objects". The full redraw keeps exactly that text. For a click on object 7 it becomes "demo.rsc MAIN, 120 objects, object 7 clicked", so a figure that shifts because the corpus changed can be told apart from one that shifts because the code did. The two existing benchmarks keep their names and their places in the registration order, the new pair follows them, and the comment at the top has to mention the second measurement.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should report a time when the corpus has a dialog with a selectable object, and both click labels should name the same object. Running the click benchmarks before or after the full redraws should make no difference to the tree the latter draw, which is exactly what restoring ob_state is for.

@@ -1,6 +1,7 @@
 // Benchmark of object drawing: the full redraw of the largest dialog of the corpus (the dialog
 // with the most objects, its kind from the definition files) into a surface of its size, as a
-// window's paint redraws it, in the standard look and the look of the program's own kinds.
+// window's paint redraws it, and the change of one object's selection in that dialog, as a click
+// makes it; both in the standard look and the look of the program's own kinds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,20 @@
   return best;
 }
 
-void redraw(benchmark::State &state, int look_id) {
+// The first object below parent that a click can select: selectable, not disabled and in no
+// hidden subtree. NIL when there is none.
+int first_selectable(const OBJECT *tree, int parent) {
+  for (int child = tree[parent].ob_head; child != NIL && child != parent; child = tree[child].ob_next) {
+    if (tree[child].ob_flags & OF_HIDETREE) continue;
+    if ((tree[child].ob_flags & OF_SELECTABLE) && !(tree[child].ob_state & OS_DISABLED)) return child;
+    int below = first_selectable(tree, child);
+    if (below != NIL) return below;
+  }
+  return NIL;
+}
+
+// Times the full redraw of the dialog or, with click, the change of one object's selection.
+void redraw(benchmark::State &state, int look_id, bool click) {
   static Largest largest = find_largest();
   if (!largest.tree || !tree_render_start()) {
     state.SkipWithError("no corpus tree to draw");
@@ -51,6 +65,11 @@
   if (!fixed) obj_fix_tree_images(largest.tree, largest.count);
   fixed = true;
   OBJECT *tree = largest.tree;
+  int object = click ? first_selectable(tree, ROOT) : ROOT;
+  if (object == NIL) {
+    state.SkipWithError("no selectable object in the dialog");
+    return;
+  }
   tree[0].ob_x = 4;
   tree[0].ob_y = 4;
   GRECT all = {0, 0, static_cast<int16_t>(tree[0].ob_width + 16), static_cast<int16_t>(tree[0].ob_height + 16)};
@@ -65,16 +84,34 @@
   OBJLOOK look = look_current;
   look.look_id = look_id;
   look.language = 0;
-  for (auto _ : state) obj_draw_rect(&look, &ws, tree, 0, 32, &all, 0);
-  state.SetLabel(largest.file + ", " + std::to_string(largest.count) + " objects");
+  std::string label = largest.file + ", " + std::to_string(largest.count) + " objects";
+  if (click) {
+    // The dialog is on the surface before its object changes; every iteration flips the
+    // selection, and the tree gets its state back for the runs that follow.
+    obj_draw_rect(&look, &ws, tree, 0, 32, &all, 0);
+    uint16_t before = tree[object].ob_state;
+    for (auto _ : state) {
+      uint16_t flipped = static_cast<uint16_t>(tree[object].ob_state ^ OS_SELECTED);
+      obj_change_rect(&look, &ws, tree, object, 32, &all, flipped, 1, 0);
+    }
+    tree[object].ob_state = before;
+    label += ", object " + std::to_string(object) + " clicked";
+  } else {
+    for (auto _ : state) obj_draw_rect(&look, &ws, tree, 0, 32, &all, 0);
+  }
+  state.SetLabel(label);
   pf_select_object(dc, previous);
   pf_delete_dc(dc);
   pf_delete_object(pf_handle_cast<PF_HGDIOBJ>(pf_handle_value(bitmap)));
 }
 
-void BM_RedrawLargestDialogLook0(benchmark::State &state) { redraw(state, LOOK_NONE); }
-void BM_RedrawLargestDialogLook1(benchmark::State &state) { redraw(state, LOOK_OWN); }
+void BM_RedrawLargestDialogLook0(benchmark::State &state) { redraw(state, LOOK_NONE, false); }
+void BM_RedrawLargestDialogLook1(benchmark::State &state) { redraw(state, LOOK_OWN, false); }
+void BM_ClickLargestDialogLook0(benchmark::State &state) { redraw(state, LOOK_NONE, true); }
+void BM_ClickLargestDialogLook1(benchmark::State &state) { redraw(state, LOOK_OWN, true); }
 BENCHMARK(BM_RedrawLargestDialogLook0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawLargestDialogLook1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickLargestDialogLook0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickLargestDialogLook1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
